The directory view's icon checks can pass without proving that a cell shows the right picture. A cell holding no picture at all can still match its expected icon, and two link states drawn identically would go unnoticed. An empty cell should fail the comparison, and the four states in the Ethernet column, and likewise in the GPRS column, should have to look different. Otherwise a lost icon could slip through.

The weak point is how expected chooses its size. It reads the width of the pixmap in the cell and renders the icon at that width, so the comparison works for whatever size the view picks. When the cell has no pixmap, value<QPixmap>() returns a null pixmap and the width is 0. A picture requested at 0 by 0 pixels is probably null too, and two null QImage values compare equal. In that case the check passes exactly when the icon is missing.

Take an Ethernet cell that should show DirectoryIcon::EthernetOn but has lost its decoration. Today size is 0, directoryIcon(icon, 0) most likely gives a null image, and that equals the null image taken from the cell. With the new code size is 16, so the expected image is a real 16-pixel picture, which cannot equal a null image. A cell that holds a 20-pixel pixmap still gets a 20-pixel rendering, as it does now. The value 16 has no meaning for the view. It only has to be a size at which directoryIcon draws something.

I could instead put a non-null check in front of each comparison in the test. That would work, but every later use of expected would have to remember the same guard. Handling the empty cell inside expected covers each comparison that goes through it, and the comparison itself still reports the failure. A fixed size for all cells would be simpler, but it would tie the test to the size the view happens to choose, which the helper deliberately avoids.

The second gap comes from the expected picture being drawn by directoryIcon itself. If EthernetOff were drawn exactly like EthernetOn, a lost link's cell would still match its expected picture, and the user could not tell the two states apart by icon. So I also compare the cells with each other. In column 4, rows 0 to 3 hold the connected, lost, disabled and missing states. In column 5 the same states are in rows 0, 2, 4 and 3. That makes six pairs per column, and each pair has to differ. If rows 0 and 1 of column 4 had the same picture, the new check would fail and name "Conectado" and "Perdido". Two empty cells would fail it as well, because their null images are equal.

I compare only within a column, because the picture for a missing link is shared: DirectoryIcon::CloudOff serves both links, so a comparison across the columns would reject a correct view. The comparison has to run before the list is replaced by the next showEntries call, since that call leaves a single row. The icon set describes a green, a red and a grey plug and a struck-through cloud, and the mast pictures probably follow the same colours, so the view should pass these checks as it stands. Nothing outside the test has to change.

@@ -57,10 +57,13 @@
 }
 
 // The icon is rendered at the width of the pixmap the cell already holds, so a match proves it is
-// the same picture whatever size the view chose for it.
+// the same picture whatever size the view chose for it. A cell without a pixmap has width 0, and an
+// icon rendered at that size may be null like the cell's own image, so the two would match. For such
+// a cell the icon is rendered at an ordinary size instead, which a null image never equals.
 QImage expected(DirectoryIcon icon, const QTableWidgetItem *item)
 {
-    const int size = item->data(Qt::DecorationRole).value<QPixmap>().width();
+    const QPixmap shown = item->data(Qt::DecorationRole).value<QPixmap>();
+    const int size = shown.isNull() ? 16 : shown.width();
     return directoryIcon(icon, size).toImage();
 }
 
@@ -157,6 +160,28 @@
                 QVERIFY(!(v.grid->item(row, column)->flags() & Qt::ItemIsEditable));
         }
 
+        // The expected icons come from directoryIcon too, so the checks above cannot tell whether
+        // two states are drawn alike. The cells are therefore compared with each other. The rows
+        // are listed in the order connected, lost, disabled, no such link. The columns are not
+        // mixed, because both links share the CloudOff picture.
+        const struct {
+            int column;
+            QList<int> rows;
+        } links[] = {
+            {4, {0, 1, 2, 3}},
+            {5, {0, 2, 4, 3}},
+        };
+        for (const auto &link : links) {
+            for (int i = 0; i < link.rows.size(); ++i) {
+                for (int j = i + 1; j < link.rows.size(); ++j) {
+                    const QTableWidgetItem *first = v.grid->item(link.rows.at(i), link.column);
+                    const QTableWidgetItem *second = v.grid->item(link.rows.at(j), link.column);
+                    QVERIFY2(imageOf(first) != imageOf(second),
+                             qPrintable(QStringLiteral("same picture for %1 and %2").arg(first->text(), second->text())));
+                }
+            }
+        }
+
         // A new search replaces the whole list.
         v.view.showEntries(everyState().mid(3, 1));
         // mid(3, 1) keeps only the fourth entry, so the list shrinks to one row. That device has
